The `history` checks that read rows back give only `-since`, so their spans all end at the fixed clock. A span that ends earlier is what an operator asks for when looking into a past incident. If `-until` were misread, or `-since` counted back from the wrong end, these checks would still pass. Please cover `history` with a valid `-until`: the time forms it accepts, `-since` as a duration and as a time, the window that starts exactly at the end, the resolution chosen for short spans in the past, and the flag placed before the account.

The resolution test runs `history` with `alice`, a `-since` and `-json`, and its three cases differ only in how far back they reach. No case carries an end, so each span stops at the fixed clock. The command-line case for `-since` after the account has the same shape: one minute back from now, showing the window that starts at 23:59. A command that parsed `-until` and then ignored it would pass both.

That matters because two rules of the flag only show when the end lies in the past. `ParseSpan` is documented as taking a duration in `-since` back from the end of the span, not from the clock. When the end is the clock, the two readings give the same result. `Points` is documented to return the periods that start in `[from, to)`, and a span ending at the clock cannot test the open end, because no window starts there.

The resolution test has a gap of its own. Its cases are 2h, 1d and 4d, read as `window`, `5m` and `1h`, so the longer the span, the coarser the table. A reader could conclude that length decides. `PickRes` takes only `from`, however, so what decides is how old the start is. Only a short span with an old start separates the two explanations.

I therefore give the resolution cases an optional end and choose the new spans so that they start where existing ones start. Two hours ending 22 hours ago start 24 hours ago, exactly like the 1d case, so the answer must be `5m`. Six hours ending 90 hours ago start 96 hours ago, like the 4d case, so the answer must be `1h`. I prefer this to picking arbitrary past spans, because the expectations then rest on starts that the test already settles and not on guesses about when old rows expire.

The sums follow from the fill of 5-minute windows with two faults in every tenth one. The span from 24 to 22 hours back holds windows 265 to 288 counted back from the clock. Of these, 270 and 280 are faulty, which gives 24 rows and 4 faults. The span from 96 to 90 hours back holds windows 1081 to 1152 with seven faulty ones, 1090 to 1150, which gives 6 hourly rows and 14 faults. As a contrast, the existing `2h` case also has 24 rows and 4 faults but reads as `window`; the past span of the same length has to read as `5m`.

The forms of the time deserve a test of their own, with a fill of sixty one-minute windows. I write the same instant, 23:50 on the 29th, in seven ways: a time of day with and without seconds, a date and time with a space and with a `T`, RFC 3339 in UTC and with a `+01:00` offset, and `10m` as a time that long ago. Each is paired with `-since 3m` and with `-since 23:47`, and every pair must return the windows starting at 23:47, 23:48 and 23:49. The bare times also cover the rule that a time of day still to come means yesterday's, since the clock stands at midnight.

Comparing the list of start times is stricter than counting rows. If `3m` were counted back from the clock, the start would be 23:57, after the end. If the end were ignored, `-since 23:47` would give thirteen rows. If the end were inclusive, a fourth start at 23:50 would appear. A small helper in the fixture collects the `time` of each row, so a failure prints the wrong list directly.

The open end also needs its other side. Alice's last faulty window starts at 23:50, so `-since 1m -until 23:51` must return exactly that one window, with its two memory faults. Together with the three-row result, this shows that the window belongs to the span that begins at 23:50 and not to the one that ends there. I also compare the opening of the table's first line with the bounds 23:47 and 23:50, because an operator reading the table relies on that line to know which span is shown.

In the command-line test one more case is enough. It puts `-until 23:59` before the account and `-since 1m` after it, and expects the row for 23:58. The existing case without an end shows the 23:59 row for the same `-since`, so the new expectation fails if the flag before the account is dropped.

I leave the summary of `faults` alone. The flag is described as having one meaning in every command, but I would first want to check how `faults` declares it, and the purpose here is `history`. The resolution cases without an end must go on building the same arguments as today, so the end is added only when a case has one, instead of passing an empty value and testing something else by accident.

@@ -86,6 +86,12 @@
     o.out = out.str();
     o.err = err.str();
     return o;
+  }
+  // The start times of the rows of a `history -json` document, in their order.
+  static std::vector<std::string> Starts(const nlohmann::json& doc) {
+    std::vector<std::string> starts;
+    for (const auto& r : doc.at("rows")) starts.push_back(r.at("time").get<std::string>());
+    return starts;
   }
   testutil::TempDir dir;
   // With UTC as the local zone, times given to -until and -at and times printed agree with kNow's
@@ -145,15 +151,26 @@
   Fill(4 * 86400 / 300, 300);  // four days of 5-minute windows
   struct Case {
     const char* since;
+    const char* until;  // nullptr: not given, the span ends at kNow
     const char* resolution;
     size_t rows;
     int64_t memFaults;  // the span's sum, the same at every resolution
   };
   // Faulty windows are every tenth one, with two faults each. Two hours hold 24 windows and so 2 ×
   // 2 = 4 faults, one day 288 windows and 28 × 2 = 56, four days 1152 windows and 115 × 2 = 230.
-  for (const Case& c : {Case{"2h", "window", 24, 4}, Case{"1d", "5m", 288, 56}, Case{"4d", "1h", 96, 230}}) {
-    SCOPED_TRACE(c.since);
-    Outcome o = Run("history", {"alice", "-since", c.since, "-json"});
+  // The last two spans are short but start where the one-day and the four-day span start, and it is
+  // the start that decides the resolution. Counted back from kNow they hold the windows 265 to 288,
+  // two of them faulty, and 1081 to 1152, seven of them faulty.
+  for (const Case& c : {Case{"2h", nullptr, "window", 24, 4}, Case{"1d", nullptr, "5m", 288, 56},
+                        Case{"4d", nullptr, "1h", 96, 230}, Case{"2h", "22h", "5m", 24, 4},
+                        Case{"6h", "90h", "1h", 6, 14}}) {
+    SCOPED_TRACE(std::string(c.since) + " until " + (c.until ? c.until : "now"));
+    std::vector<std::string> args = {"alice", "-since", c.since, "-json"};
+    if (c.until) {
+      args.push_back("-until");
+      args.push_back(c.until);
+    }
+    Outcome o = Run("history", args);
     ASSERT_TRUE(o.st) << o.st.error().message();
     auto doc = nlohmann::json::parse(o.out);
     EXPECT_EQ(doc["resolution"], c.resolution);
@@ -192,6 +209,36 @@
             "NPROC     0      0     0     0     +0\n"
             "IO/s      0B     0B    0B    0B    +0B\n"
             "IOPS      0      0     0     0     +0\n");
+}
+
+// However its time is written, -until ends the span, and a window that
+// starts at that very time is no longer part of it.
+TEST_F(HistoryCommand, UntilEndsTheSpanInEveryForm) {
+  Fill(60);
+  const std::vector<std::string> three = {"2027-01-29T23:47:00Z", "2027-01-29T23:48:00Z", "2027-01-29T23:49:00Z"};
+  // The clock stands at midnight, so a bare 23:50 is still to come today and means yesterday's.
+  for (const char* until : {"23:50", "23:50:00", "2027-01-29 23:50", "2027-01-29T23:50", "2027-01-29T23:50:00Z",
+                            "2027-01-30T00:50:00+01:00", "10m"}) {
+    SCOPED_TRACE(until);
+    // A duration counts back from -until, not from the clock; a time stands for itself.
+    for (const char* since : {"3m", "23:47"}) {
+      SCOPED_TRACE(since);
+      Outcome o = Run("history", {"alice", "-since", since, "-until", until, "-json"});
+      ASSERT_TRUE(o.st) << o.st.error().message();
+      EXPECT_EQ(Starts(nlohmann::json::parse(o.out)), three);
+    }
+  }
+  // The window left out above is alice's last faulty one; an end one minute later takes it in.
+  Outcome later = Run("history", {"alice", "-since", "1m", "-until", "23:51", "-json"});
+  ASSERT_TRUE(later.st) << later.st.error().message();
+  auto doc = nlohmann::json::parse(later.out);
+  ASSERT_EQ(Starts(doc), std::vector<std::string>{"2027-01-29T23:50:00Z"});
+  EXPECT_EQ(doc["rows"][0]["faults"]["mem"], 2);
+  // The table names the span it shows.
+  Outcome table = Run("history", {"alice", "-since", "3m", "-until", "23:50"});
+  ASSERT_TRUE(table.st) << table.st.error().message();
+  EXPECT_EQ(table.out.substr(0, table.out.find(", report windows")),
+            "alice: 2027-01-29T23:47:00Z to 2027-01-29T23:50:00Z");
 }
 
 TEST_F(HistoryCommand, SummaryIsWorstFirstWithFirstAndLastTimes) {
@@ -357,6 +404,12 @@
       {"flags after", "history", {"alice", "-since", "2m", "-json"}, -1, "\"resolution\": \"window\"", ""},
       {"flags between", "history", {"-since", "2m", "alice", "-json"}, -1, "\"resolution\": \"window\"", ""},
       {"-since after the account counts", "history", {"alice", "-since", "1m"}, -1, "2027-01-29T23:59:00Z  25.0", ""},
+      {"-until before the account, -since after it",
+       "history",
+       {"-until", "23:59", "alice", "-since", "1m"},
+       -1,
+       "2027-01-29T23:58:00Z  25.0",
+       ""},
       {"a second account",
        "history",
        {"alice", "bob"},
